The dashboard cache tests check how cached figures react to sales, but none edits the catalogue once the tiles and the stock per category have been worked out. A cache that kept showing old stock would pass. We want coverage that both figures follow a stock count, a category move, archiving and a rollback, and that the tiles follow the change of day, because shopkeepers reorder from these numbers.

`DashboardService::Cache` promises to keep a figure until a record it reads changes or its inputs change, and that each figure equals the one the plain functions give over every record. The tiles and the stock per category depend on products and variants, while the tiles also depend on sales and on the day of `now`. As far as I can tell, the existing cache tests change sales and sale lines but leave the catalogue alone after the first answer. If the cache forgot to compare the generation of `ProductVariant`, for example, nothing would fail.

I want one test that works both figures out and then edits the catalogue step by step, with no new sale in between. That matters because a new sale could refresh the tiles for a different reason and hide a missing dependency. I compare each step with the plain `tiles` and `stockByCategory` over fetched records, since they are the reference the cache is documented against. The comparison is needed six times, so it belongs in a small helper beside `day`, with a step name passed to `SCOPED_TRACE` so that a failure says which edit was missed. I also state some results as plain numbers, because a comparison alone would pass if both sides ignored the edit.

The shop has Cola, 10 units at cost 2 in Drinks, and Bread, 4 units at cost 5 in Food, with a threshold of 3. The first inventory value is therefore 20 + 20 = 40. Setting Bread to 1 gives 20 + 5 = 25 and makes one product low. A cache that missed the variant change would still answer 40 with no low product; today that goes unnoticed, whereas the new test fails on it. Moving Cola to Food leaves one bar, Food, with a value of 25 and 11 units. The tiles' value does not move in that step, so only the category figure can reveal a stale answer. Archiving Cola then leaves one product worth 5.

The shop is saved before the first figures are taken, so the rollback has a definite state to return to and must bring back the first tiles exactly. This is worth pinning down because a rollback restores old values without being an ordinary edit, and a cache could easily keep the figures of the discarded state. The last step passes `kNow.addDays(1)` with no record touched. The sale of 12 is dated an hour before `kNow`, so it counts on 20 March and no longer on the 21st, while the inventory value stays at 40.

I leave out renaming or deleting a category. Deletion also depends on how the store treats the products linked to it, which is a separate question from whether the cache notices an edit. The cases I include use setters and store calls whose meaning is already settled, and the service itself needs no change.

@@ -25,6 +25,13 @@
 // startOfDay gives the first moment that exists on the date in local time, so comparing points
 // through this helper also holds in zones where midnight is skipped by a clock change.
 QDateTime day(const QDate& d) { return d.startOfDay(); }
+
+// Compares the two cached figures that read the catalogue with the plain functions over every record.
+void expectCatalogueFigures(const char* step, Cache& cache, Store& store, const QDateTime& now) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.tiles(store, now), tiles(store.fetch<Product>(), store.fetch<Sale>(), now));
+    EXPECT_EQ(cache.stockByCategory(store), stockByCategory(store.fetch<Product>()));
+}
 
 } // namespace
 
@@ -244,6 +251,43 @@
     // Earlier calls began on March 1, so whatever the cache kept for them does not cover January.
     // It has to widen what it holds before it can answer.
     EXPECT_EQ(netOf(cache.periodTotal(*shop.store, january, kNow)), plainTotal(january, kNow));
+}
+
+// No sale is recorded between the steps, so only the catalogue edit, the rollback or the new day can
+// be what refreshes a figure.
+TEST(DashboardCache, TilesAndStockFollowCatalogueEditsAndTheDay) {
+    InsightShop shop;
+    Category* drinks = shop.category("Drinks");
+    Category* food = shop.category("Food");
+    ProductVariant* cola = shop.item({"Cola", "C", 10, 0, 2, 0, drinks});
+    ProductVariant* bread = shop.item({"Bread", "B", 4, 3, 5, 0, food});
+    shop.sale(kNow.addSecs(-3600), 12);
+    // The rollback below returns to this point.
+    shop.store->save();
+
+    Cache cache;
+    expectCatalogueFigures("as saved", cache, *shop.store, kNow);
+    const Tiles first = cache.tiles(*shop.store, kNow);
+    EXPECT_DOUBLE_EQ(first.inventoryValue, 40);
+
+    bread->setQuantityOnHand(1);   // below its threshold of 3
+    expectCatalogueFigures("stock counted", cache, *shop.store, kNow);
+    EXPECT_DOUBLE_EQ(cache.tiles(*shop.store, kNow).inventoryValue, 25);
+    EXPECT_EQ(cache.tiles(*shop.store, kNow).lowStockCount, 1);
+    // The move leaves the tiles as they were, so only the bars can show that it was noticed.
+    cola->product()->setCategory(food);
+    expectCatalogueFigures("category changed", cache, *shop.store, kNow);
+    EXPECT_EQ(cache.stockByCategory(*shop.store), (std::vector<Bar>{Bar{"Food", 25, 11, std::nullopt}}));
+    cola->product()->setIsArchived(true);
+    expectCatalogueFigures("product archived", cache, *shop.store, kNow);
+    EXPECT_EQ(cache.tiles(*shop.store, kNow).productCount, 1);
+
+    shop.store->rollback();
+    expectCatalogueFigures("rolled back", cache, *shop.store, kNow);
+    EXPECT_EQ(cache.tiles(*shop.store, kNow), first);
+    // The next day no record has changed, yet the sale is no longer one of today's.
+    expectCatalogueFigures("the next day", cache, *shop.store, kNow.addDays(1));
+    EXPECT_EQ(cache.tiles(*shop.store, kNow.addDays(1)).salesTodayCount, 0);
 }
 
 TEST(DashboardCache, AStoreJustOpenedGivesTheSameFigures) {
